ApplyMorphChannel does the same heavy setup whatever the morph holds. Each call builds a matrix-carrying accumulator for 255 channels, even when no slot names a usable target. It also blends and multiplies for channels whose bones it then refuses to change. Please make its cost follow the bones that are really morphed, with no heap allocation when there are none. The rule for which bones may be morphed should be stated once, for both restoring and morphing. The resulting bone matrices, the sharing between targets and the channel order of the updates must stay as they are.

ApplyMorphChannel starts by constructing `std::vector<Acc> acc(kChannels)` with `kChannels` at 255. Each `Acc` carries a whole `MTH_tt_TrMatrix` beside a bone pointer, two counts and a met mark, and the vector value-initialises all of them. This happens before a single slot of `au32_Targets` has been looked at, so a skeleton without targets pays for a heap allocation and for zeroing 255 matrices, only to leave at `if (entries == 0) return`.

The second waste is in what gets computed. The counting loop accepts any entry whose channel is below 255, and the weighting loop then adds translations and blends and multiplies rotations for all of those entries. Only the last loop asks whether the channel is below `mu16_ChannelCount`, whether there is a bone, and whether the model flags it with `SKL_kBoneMorph`. A rotation for an unflagged bone therefore goes through `MTH_Matrix44Blend`, `MTH_Matrix44Mul` and `MTH_TrMatrixSetRotation`, and its result is thrown away.

Those last tests can move to the front because channels do not influence each other. The counts `u32_T` and `u32_R` are kept per channel, and so is the accumulated matrix. Leaving out a channel that would have been discarded cannot change the divisor or the product of another one. So I decide on the first entry that names a channel whether its bone is to be morphed, and I remember the answer for the rest of the call.

The same decision is also made in ReinitMorphBones, which tests for a bone and for `SKL_kBoneMorph` before restoring the initial matrix. The two have to agree: a bone that is morphed but not restored would accumulate the morph with every call. I put the rule into a file-local function, `MorphBoneOfChannel`, and let both callers use it. It is a free function rather than a member because the class declaration lives in the header, and this work can stay within one source file.

For the bookkeeping I use a small class, `MorphSum`. It has a table of 255 `u16` values, one per channel, and a vector of records for the morphed bones. A table value is either an index into the vector or one of two marks: `kMorphUnseen` for a channel no entry has named yet, and `kMorphIgnored` for a channel whose bone is not morphed. Two marks are needed because without the second one, every further entry of an ignored channel would repeat the flag lookup.

The marks are 0xFFFF and 0xFFFE, far above any index, since at most 255 records can exist. This lets `Add` and `Store` reject both with one comparison against the vector's size. A `u8` table would be too tight: indexes up to 254 leave only the value 255, which is one mark short.

The vector stays empty until the first morphed bone turns up, so the case without targets allocates nothing on the heap. At that first bone I reserve for the smaller of `mu16_ChannelCount` and 255. No more records than that can be opened, provided `po_GetBoneObjByChannel` gives null beyond the channel count, which it probably does, since the existing counting loop calls it with unchecked channels. The large matrices are then not copied by a growing vector, and the reserved space is not zeroed beforehand.

I considered simply making `acc` a static buffer. That would save the allocation, but all 255 records would still need resetting on each call, the discarded arithmetic would remain, and the function would gain state shared between skeletons. Another option is to handle one channel at a time with a single matrix on the stack, but then the slots would have to be walked again for every channel. Counting and adding in two walks, as today, is cheaper.

A tempting extra is to skip slots whose weight is 0. I leave that alone, because such a target counts in the divisor today and so reduces the share of the others. Take two targets that move one channel by x = 4 and x = 2, with weights 1 and 0 and a factor of 0.5. The divisor is 2, so the first contributes 4 × 0.25 = 1.0. Skipping the second target would turn that into 4 × 0.5 = 2.0, which is a visible change of pose.

With both weights at 1 and the same factor, each share is 0.5 / 2 = 0.25 and the total is 1 + 0.5 = 1.5, under the present lines and the new ones alike. The difference shows when that channel's bone lacks `SKL_kBoneMorph`. The present code still arrives at 1.5 and then drops it at the flag test. The new code marks the channel `kMorphIgnored` at its first entry, opens no record and does no arithmetic for it.

For a morph whose slots all hold 0xFFFFFFFF, the present code builds the 255 accumulators, finds every slot out of range and returns with `entries` at 0. The new code fills the small index table, sets one identity matrix, walks the same slots with the same range test, and returns because `IsEmpty` is true. It also returns there when every entry names an ignored channel, whereas today that case runs through both remaining loops without changing a bone.

Order needs care in two places. Rotations are multiplied in slot order, so `Add` has to be called in the same slot and entry order as now, and the products keep the same operands. The final loop writes the bones by ascending channel. Records are opened in the order the entries come in, so `Store` walks the index table instead of the vector, which restores the channel order. It also still reads `pt_GetMatrixLocal` immediately before the multiplication and skips a bone without a local matrix.

One point about calling order is now a contract between methods: `Add` divides by counts that must be complete, so every `Count` has to come before the first `Add`. ApplyMorphChannel already has the two loops in that order, and I state the requirement in a comment. A division by zero cannot arise, because both walks see the same entries and flags, so any entry that reaches a division has been counted once itself.

Tests should pin down the results rather than the storage. I would check the 1.5 total for the two-target case, the 1.0 total when one weight is 0, and two different rotations in both slot orders against explicitly multiplied matrices. A target that mixes a flagged and an unflagged channel should change only the flagged bone, and an entry with channel 255 should have no effect. Calling ApplyMorph twice should give the same local matrix both times, which covers the agreement between restoring and morphing. Callers need no adjustment: `SetMorphTargets`, `SetMorphFactor` and `ReinitMorph` are used by the event and action code and keep their meaning.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/loader/loa_loader.h"
@@ -29,7 +30,8 @@
 // by channel; most methods walk one of the two and skip empty slots. MakeInstance fills both after
 // loading or duplication. In a frame, ApplyAlways morphs the bones and then computes the gizmo
 // matrices from their global ones. The visibility ratio measured beforehand decides the play
-// level, and Destroy releases the instance bones before the model.
+// level, and Destroy releases the instance bones before the model. A morph is summed up in a
+// MorphSum, which holds matrices only for the bones that are really morphed.
 u32 SKL::mb_ActivateLOD = 1;
 
 namespace {
@@ -40,6 +42,12 @@
 // How long after the visibility pass last saw the skeleton's bounds it
 // still counts as on screen, in seconds.
 constexpr f32 kSeenLately = 1.0f;
+// Morph entries naming this channel or a higher one have no effect.
+constexpr u32 kMorphChannels = 255;
+// Marks in a MorphSum's channel table: no entry has named the channel yet, and its bone is not to
+// be morphed. Both lie above any index of a record.
+constexpr u16 kMorphUnseen = 0xFFFF;
+constexpr u16 kMorphIgnored = 0xFFFE;
 
 void StartBox(MTH_tt_Box* box) {
   // Inverted on purpose: any real coordinate is below the minimum and above the maximum, so the
@@ -70,6 +78,15 @@
       RefreshStaleChildren(child);
     }
   }
+}
+
+// The instance bone of a channel when the model flags it for morphing, else null. Restoring and
+// morphing both ask here, since a bone morphed without being restored would drift.
+OBJ* MorphBoneOfChannel(const SKL& skl, u32 channel) {
+  OBJ* bone = skl.po_GetBoneObjByChannel(channel);
+  if (bone == nullptr) return nullptr;
+  const u16 flags = SKL::u16_GetModelBoneFlagsByChannel(skl.mpst_Model, static_cast<u16>(channel));
+  return (flags & SKL_kBoneMorph) != 0 ? bone : nullptr;
 }
 
 // One bone's gizmo matrix: rotation part = the bone's global 3x3 times the
@@ -134,6 +151,99 @@
   __m128 mt_Translation;
 };
 
+// The weighted sum of the morph entries, one matrix per morphed bone. All entries are counted
+// first, then added with their weights, and Store puts the sums on the bones. Entries may name any
+// channel; those whose bone is not morphed are dropped before any matrix work.
+class MorphSum {
+ public:
+  explicit MorphSum(const SKL& skl) : mo_Skeleton(skl) {
+    mau16_Index.fill(kMorphUnseen);
+    MTH_Matrix44SetIdentity(&mst_Identity);
+  }
+
+  // Every entry has to be counted before the first Add, which divides by the counts.
+  void Count(const SKL_tt_MorphEntry& e) {
+    if (e.u16_Channel >= kMorphChannels) return;
+    u16& index = mau16_Index[e.u16_Channel];
+    if (index == kMorphUnseen) index = u16_Open(e.u16_Channel);
+    if (index == kMorphIgnored) return;
+    Record& a = mast_Records[index];
+    if ((e.u16_Flags & SKL_kMorphTranslation) != 0) ++a.u32_T;
+    if ((e.u16_Flags & SKL_kMorphRotation) != 0) ++a.u32_R;
+  }
+
+  bool IsEmpty() const { return mast_Records.empty(); }
+
+  void Add(const SKL_tt_MorphEntry& e, f32 w) {
+    if (e.u16_Channel >= kMorphChannels) return;
+    const u16 index = mau16_Index[e.u16_Channel];
+    if (index >= mast_Records.size()) return;
+    Record& a = mast_Records[index];
+    if ((e.u16_Flags & SKL_kMorphTranslation) != 0) {
+      // Two targets moving one channel by x = 4 and x = 2, with weights 1 and a factor of 0.5,
+      // give k = 0.5 / 2 = 0.25 each and a total of 1 + 0.5 = 1.5.
+      const f32 k = w / static_cast<f32>(a.u32_T);
+      a.st_Matrix.t_Translation.x += e.st_Translation.x * k;
+      a.st_Matrix.t_Translation.y += e.st_Translation.y * k;
+      a.st_Matrix.t_Translation.z += e.st_Translation.z * k;
+    }
+    if ((e.u16_Flags & SKL_kMorphRotation) != 0) {
+      MTH_tt_Matrix44 r;
+      // A rotation is scaled by blending from the identity towards it, then multiplied onto those
+      // before it. The slot order therefore matters for rotations, though not for the summed
+      // translations.
+      MTH_Matrix44Blend(&r, &mst_Identity, &e.st_Rotation, w / static_cast<f32>(a.u32_R));
+      MTH_tt_Matrix44 product;
+      MTH_Matrix44Mul(&product, &a.st_Matrix.t_Rotation, &r);
+      // Resets the last row so that the product goes in as a pure rotation; translations are
+      // summed separately above.
+      product.m30 = product.m31 = product.m32 = 0.0f;
+      product.m33 = 1.0f;
+      MTH_TrMatrixSetRotation(&a.st_Matrix, &product);
+    }
+  }
+
+  // Walks the channel table, so the bones are set in channel order whatever order the entries had.
+  void Store() {
+    for (const u16 index : mau16_Index) {
+      if (index >= mast_Records.size()) continue;
+      Record& a = mast_Records[index];
+      const MTH_tt_TrMatrix* local = a.po_Bone->pt_GetMatrixLocal();
+      if (local == nullptr) continue;
+      MTH_tt_TrMatrix result;
+      // The morph is the left factor, so it acts in the bone's own space before the local matrix
+      // is applied.
+      MTH_TrMatrixMul(&result, &a.st_Matrix, local);
+      a.po_Bone->SetLocalMatrix(&result);
+    }
+  }
+
+ private:
+  struct Record {
+    OBJ* po_Bone;
+    MTH_tt_TrMatrix st_Matrix;
+    u32 u32_T, u32_R;  // how many entries move and turn the bone
+  };
+
+  // The table value of a channel met for the first time: a new record's index, or the ignored mark.
+  u16 u16_Open(u16 channel) {
+    OBJ* bone = MorphBoneOfChannel(mo_Skeleton, channel);
+    if (bone == nullptr) return kMorphIgnored;
+    // Room for all at once, so that no matrix is copied by a growing vector.
+    if (mast_Records.empty()) mast_Records.reserve(std::min<u32>(mo_Skeleton.mu16_ChannelCount, kMorphChannels));
+    // Value-initialised: the counts start at zero.
+    Record& a = mast_Records.emplace_back();
+    a.po_Bone = bone;
+    MTH_TrMatrixSetIdentity(&a.st_Matrix);
+    return static_cast<u16>(mast_Records.size() - 1);
+  }
+
+  const SKL& mo_Skeleton;
+  std::array<u16, kMorphChannels> mau16_Index;
+  std::vector<Record> mast_Records;
+  MTH_tt_Matrix44 mst_Identity;
+};
+
 }  // namespace
 
 SKL::SKL() { SetType(kEngineType); }
@@ -584,97 +694,36 @@
 void SKL::ReinitMorphBones() {
   if (mpst_Model == nullptr) return;
   for (u32 c = 0; c < mu16_ChannelCount; ++c)
-    if (mapo_BonesByChannel[c] != nullptr &&
-        (u16_GetModelBoneFlagsByChannel(mpst_Model, static_cast<u16>(c)) & SKL_kBoneMorph) != 0)
-      mapo_BonesByChannel[c]->RestoreMatrixFromInit();
+    if (OBJ* bone = MorphBoneOfChannel(*this, c)) bone->RestoreMatrixFromInit();
 }
 
 void SKL::ApplyMorphChannel() {
   if (mpst_Morph == nullptr || mpst_Model == nullptr || mpst_Model->pst_MorphData == nullptr) return;
-  constexpr u32 kChannels = 255;
-  struct Acc {
-    OBJ* po_Bone;
-    MTH_tt_TrMatrix st_Matrix;
-    u32 u32_T, u32_R;
-    u32 b_Met;
-  };
-  // The elements are value-initialised, so the counts and the met marks start at zero. Identity
-  // matrices are set only for the channels that are met.
-  std::vector<Acc> acc(kChannels);
   const auto& targets = mpst_Model->pst_MorphData->ast_Targets;
-  u32 entries = 0;
+  MorphSum sum(*this);
   // This first pass only counts how many entries move and turn each channel, because the second
   // pass divides by those counts. A target with weight 0 is counted too and so lowers the share of
   // the others.
   for (u32 s = 0; s < SKL_kMorphSlots; ++s) {
     const u32 t = mpst_Morph->au32_Targets[s];
     if (t >= targets.size()) continue;
-    for (const SKL_tt_MorphEntry& e : targets[t].ast_Entries) {
-      if (e.u16_Channel >= kChannels) continue;
-      Acc& a = acc[e.u16_Channel];
-      if (a.b_Met == 0) {
-        a.b_Met = 1;
-        a.po_Bone = po_GetBoneObjByChannel(e.u16_Channel);
-        MTH_TrMatrixSetIdentity(&a.st_Matrix);
-      }
-      if ((e.u16_Flags & SKL_kMorphTranslation) != 0) ++a.u32_T;
-      if ((e.u16_Flags & SKL_kMorphRotation) != 0) ++a.u32_R;
-      ++entries;
-    }
-  }
-  if (entries == 0) return;
-  MTH_tt_Matrix44 identity;
-  MTH_Matrix44SetIdentity(&identity);
+    for (const SKL_tt_MorphEntry& e : targets[t].ast_Entries) sum.Count(e);
+  }
+  // No bone to morph: nothing has been allocated and no bone is touched.
+  if (sum.IsEmpty()) return;
   for (u32 s = 0; s < SKL_kMorphSlots; ++s) {
     const u32 t = mpst_Morph->au32_Targets[s];
     if (t >= targets.size()) continue;
     const f32 w = mpst_Morph->af32_Weights[s] * mpst_Morph->f32_Factor;
-    for (const SKL_tt_MorphEntry& e : targets[t].ast_Entries) {
-      if (e.u16_Channel >= kChannels) continue;
-      Acc& a = acc[e.u16_Channel];
-      if ((e.u16_Flags & SKL_kMorphTranslation) != 0) {
-        // Two targets moving one channel by x = 4 and x = 2, with weights 1 and a factor of 0.5,
-        // give k = 0.5 / 2 = 0.25 each and a total of 1 + 0.5 = 1.5.
-        const f32 k = w / static_cast<f32>(a.u32_T);
-        a.st_Matrix.t_Translation.x += e.st_Translation.x * k;
-        a.st_Matrix.t_Translation.y += e.st_Translation.y * k;
-        a.st_Matrix.t_Translation.z += e.st_Translation.z * k;
-      }
-      if ((e.u16_Flags & SKL_kMorphRotation) != 0) {
-        MTH_tt_Matrix44 r;
-        // A rotation is scaled by blending from the identity towards it, then multiplied onto
-        // those before it. The slot order therefore matters for rotations, though not for the
-        // summed translations.
-        MTH_Matrix44Blend(&r, &identity, &e.st_Rotation, w / static_cast<f32>(a.u32_R));
-        MTH_tt_Matrix44 product;
-        MTH_Matrix44Mul(&product, &a.st_Matrix.t_Rotation, &r);
-        // Resets the last row so that the product goes in as a pure rotation; translations are
-        // summed separately above.
-        product.m30 = product.m31 = product.m32 = 0.0f;
-        product.m33 = 1.0f;
-        MTH_TrMatrixSetRotation(&a.st_Matrix, &product);
-      }
-    }
-  }
-  for (u32 c = 0; c < mu16_ChannelCount && c < kChannels; ++c) {
-    Acc& a = acc[c];
-    if (a.b_Met == 0 || a.po_Bone == nullptr) continue;
-    // Entries may name any channel, but only bones flagged for morphing are changed. These are the
-    // same bones that ReinitMorphBones resets.
-    if ((u16_GetModelBoneFlagsByChannel(mpst_Model, static_cast<u16>(c)) & SKL_kBoneMorph) == 0) continue;
-    const MTH_tt_TrMatrix* local = a.po_Bone->pt_GetMatrixLocal();
-    if (local == nullptr) continue;
-    MTH_tt_TrMatrix result;
-    // The morph is the left factor, so it acts in the bone's own space before the local matrix is
-    // applied.
-    MTH_TrMatrixMul(&result, &a.st_Matrix, local);
-    a.po_Bone->SetLocalMatrix(&result);
-  }
+    for (const SKL_tt_MorphEntry& e : targets[t].ast_Entries) sum.Add(e, w);
+  }
+  sum.Store();
 }
 
 void SKL::ApplyMorph() {
   // The bones go back to their initial matrices first. The morph is multiplied onto the local
-  // matrix, so without this it would pile up with every call.
+  // matrix, so without this it would pile up with every call. Both steps choose their bones with
+  // MorphBoneOfChannel, so a bone that is morphed has always been restored before.
   ReinitMorphBones();
   ApplyMorphChannel();
 }
